A mesh library may name its texture through "." or ".." folders, such as "../shared/gems.png" in the library "fx/gems". The renderer then gets "fx/../shared/gems.png". Textures are shared by name, so this counts as a different texture from "shared/gems.png", and a mounted pack may not find it at all. Please have such folders in the texture attribute resolved against the library's folder before the image is requested. A ".." with no named folder left to leave should stay as written, and textures without such folders should keep today's path. The load-failure log should show the path actually requested.

DoLoad takes everything in GetName() up to and including the last slash as the folder, and puts the texture attribute directly after it. The result goes to mRender->CreateImage as the image name. For the library "fx/gems" and the texture "gems.png" this gives "fx/gems.png", which is right. For the texture "../shared/gems.png" it gives "fx/../shared/gems.png", because the two strings are only concatenated.

That string is not merely a path to open. CreateImage shares textures by name, so "fx/../shared/gems.png" and "shared/gems.png" are two names, and therefore two textures, for one picture. Libraries in different folders that point at a common image are the natural reason to write "..", and they are the ones that lose the sharing. The file manager also serves packs through folder prefixes, and a pack is probably searched by the literal entry name. A path that the real file system resolves may then fail once the same data is packed. I have not confirmed the pack lookup, but the sharing problem is reason enough.

The place to solve this is DoLoad, since it is the code that gives the attribute its meaning relative to the library's folder. Resolving inside CreateImage would change names for other users of the renderer. Rejecting ".." in the parser would refuse files that load today from plain folders. I therefore keep the format as it is and make the joining step in this file understand the two special folder names.

The helper ResolveTexturePath starts from the library's folder and walks the texture's segments that end in a slash. A "." is dropped, a ".." removes the last folder collected so far, and any other segment is appended with its slash. With "fx/" and "../shared/gems.png", the ".." empties the folder, "shared/" is appended, and the result is "shared/gems.png". With "fx/" and "./gems.png", the present code gives "fx/./gems.png" and the new code gives "fx/gems.png".

The text after the last slash is copied without inspection. It is a file name, and the renderer may still try image extensions on it, so even an odd name such as ".." at the end must not be treated as a folder. This keeps the rule narrow: only segments that really are folders in the attribute are interpreted.

A ".." cannot always be resolved by name. The library "gems" has an empty folder, so "../shared/gems.png" has nothing to remove. Dropping the ".." there would silently point at another file, so LeaveFolder returns false and the segment is appended as written, which gives the same path as today. The same applies when the folder is just "/", or when its last segment is empty, "." or "..". In that last case, removing the segment would turn "../../" into an empty folder, which is wrong.

I resolve only what the attribute contains and leave the library's own name as the caller gave it, apart from folders that a ".." in the texture removes. If the attribute has no "." or ".." folder, the loop rebuilds exactly folder + texture, including a doubled slash when the attribute begins with one. Existing libraries with plain texture names therefore request the same name as before, and I need no separate fast path to guarantee it.

One difference remains on the real file system. Resolving by name ignores symbolic links, so if "fx" is a link to a folder elsewhere, "fx/../shared" may mean something different to the system than "shared" does. Likewise, a path through a folder that does not exist can now succeed, because that folder is removed from the name before anything is opened. I accept both, since a name that depends on the disk layout could not be shared or found in a pack consistently.

The failure record currently builds folder + texture a second time. I store the resolved name once in texturePath and use it for both CreateImage and the log, so that the message shows the path that was requested. The message format does not change. The comments on this step also need adjusting, because the one about a name without a slash says that the texture is used as written, and that is no longer true for "./gems.png".

A test should load two libraries from different folders that reach one image, one through "../shared/gems.png" and one directly, and check that both images hold the same texture resource. It should also cover "a/../../b.png" in "fx/gems", which must become "b.png", since it removes first a folder from the attribute and then one from the library. A library without a folder should keep its leading "..", and a plain texture name should still load from beside the library. These cases pin down both the new resolution and the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads and frees a mesh library resource. DoLoad reads "<name>.lib" through the file manager,
  * parses it with ParseMeshLibraryFile, and creates the texture through mRender from a path
- * relative to the library's folder. It commits the meshes and image only after every step
+ * relative to the library's folder; "." and ".." folders written in the texture attribute are
+ * resolved by name first. It commits the meshes and image only after every step
  * succeeds. DoUnLoad frees both, and Release hands the object to the resource manager's counted
  * mesh-library map.
  */
@@ -18,6 +19,7 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <memory>
+#include <string>
 
 namespace lightwave
 {
@@ -34,6 +36,44 @@
     for (unsigned char c : text)
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?');
     return out;
+}
+
+// Removes the last folder of a path that is empty or ends in a slash. False,
+// with the path unchanged, when it has no named folder to leave.
+bool LeaveFolder(std::wstring* folder)
+{
+    // Nothing at all, or the root alone.
+    if (folder->size() < 2)
+        return false;
+    const size_t end = folder->size() - 1;
+    const size_t slash = folder->find_last_of(L'/', end - 1);
+    const size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring last = folder->substr(begin, end - begin);
+    if (last.empty() || last == L"." || last == L"..")
+        return false;
+    folder->erase(begin);
+    return true;
+}
+
+// The texture's path from the library's folder (empty or ending in a slash).
+// Textures are shared by name, so "." and ".." folders in the texture are
+// resolved here; a ".." that has no folder to leave stays as written.
+std::wstring ResolveTexturePath(std::wstring folder, const std::wstring& texture)
+{
+    size_t begin = 0;
+    for (size_t slash = texture.find(L'/'); slash != std::wstring::npos; slash = texture.find(L'/', begin))
+    {
+        const std::wstring segment = texture.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (segment == L".")
+            continue;
+        if (segment == L".." && LeaveFolder(&folder))
+            continue;
+        folder += segment;
+        folder += L'/';
+    }
+    // What follows the last slash is the file's name, never a folder.
+    return folder + texture.substr(begin);
 }
 
 } // namespace
@@ -94,7 +134,7 @@
         return BW_FAIL;
     }
 
-    // 3. The texture, beside the file.
+    // 3. The texture, named from the file's folder.
     const std::wstring texture = base::ToWideString(parsed.texture, base::EncodingAnsi);
     if (texture.empty() || !mRender)
     {
@@ -102,14 +142,15 @@
         return BW_FAIL;
     }
     const size_t slash = GetName().find_last_of(L'/');
-    // A name "fx/gems" gives folder "fx/", so texture "gems.png" is loaded as "fx/gems.png"; a
-    // name without a slash uses the texture as written.
+    // A name "fx/gems" gives folder "fx/", so texture "gems.png" is loaded as "fx/gems.png" and
+    // "../shared/gems.png" as "shared/gems.png"; a name without a slash gives an empty folder.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : GetName().substr(0, slash + 1);
+    const std::wstring texturePath = ResolveTexturePath(folder, texture);
     render::ImageRect* image = nullptr;
-    BWResultEnum result = mRender->CreateImage(folder + texture, nullptr, &image, nullptr);
+    BWResultEnum result = mRender->CreateImage(texturePath, nullptr, &image, nullptr);
     if (result != BW_OK || !image)
     {
-        BW_LOG(L"Mesh library '%s' cannot load its texture '%s'.\n") % path % (folder + texture);
+        BW_LOG(L"Mesh library '%s' cannot load its texture '%s'.\n") % path % texturePath;
         return result != BW_OK ? result : BW_FAIL;
     }
     // Only now is anything replaced: on every earlier failure, the previous meshes and image
